A label with an Angle set does not honour line breaks in its caption. The whole caption is measured and drawn as a single run of text, so a turned two-line heading ends up on one baseline. We want a turned label to show each line of the caption on its own line, stacked in the turned direction, with Alignment placing shorter lines against the widest one. CR LF, LF and a lone CR should each count as one break. The measured size must cover the resulting block, and the shadow and the disabled look must follow the same lines. Captions without a break must look as they do now.

DrawRotatedText takes the shown text as one string, measures it with a single TextExtent call, and passes the same string whole to TextOut for the shadow, the disabled highlight and the main text. Nothing on that path looks for a line break. TextOut is documented as drawing from the top-left of the first cell and leaving the pen at the end of the text, so it handles one run on one baseline. A caption holding a CR LF therefore never gets a second line once Angle is set, and the break characters go to TextExtent and TextOut as ordinary characters.

The upright path can use the canvas's DrawTextW form of TextRect, which takes DT_x formats. I do not want to route turned text through that call. DrawTextW lays out inside an upright rectangle, and I would not rely on it to stack lines along a turned axis. The existing approach of turning the font through lfEscapement and placing text with TextOut is sound, and it only needs to be applied once per line with the right starting point.

So I split the text myself and keep the result as a small block: the lines with their widths, the widest width, and one line height. The extent is taken where it is today, before the turned LOGFONTW is created, so the widths and heights are still those of the upright font. RotatedBox then receives the block's width and its full height instead of the extent of one string. It probably treats these two values as the sides of a plain rectangle, in which case a taller block needs nothing further from it, but that is worth confirming in XcRotatedText.h.

The measuring branch derives rect from box.Width() and box.Height() plus image and margins, so a correct box is enough for the measured size to cover all lines. AutoSize probably reaches this same branch and then follows without any work of its own. A label with a break in its caption and a turned font will get a different measured size than before, which is the point of the change.

For drawing I need the start of each line relative to the start of the block. Angles are counter-clockwise and Y grows downwards, so a distance x along the baseline moves by (x cos, -x sin), and a distance y down the block moves by (y sin, y cos). At 90 degrees a step of 16 down the block becomes {16, 0}, so the second line sits to the right of the first, as expected for text that reads upwards. At 45 degrees the same step rounds to {11, 11}. I round each line's offset from the block start instead of adding up rounded steps, so the error does not grow with the number of lines.

Take a centred caption "Net", CR LF, "Weight" at 90 degrees, and suppose the lines measure 20 by 16 and 44 by 16. Under the present code both words and the break characters form one string, measured together and drawn by one TextOut at origin. With the block, the width is 44 and the height is 32. "Net" has 24 pixels to spare, so it starts 12 along the baseline, at offset {0, -12}. "Weight" starts at {16, 0}.

A caption without a break, say 50 by 16, gives one line whose width equals the block's width. The spare width is 0 under any alignment and the first line has y equal to 0, so its offset is {0, 0}. RotatedBox receives 50 and 16 as before, and TextOut gets the same coordinates and the same text. I hand the original string through when no break is found, so an empty caption also stays a single empty line.

Some inputs need a decision. CR LF must count once, so the scan steps over the LF that follows a CR. Two breaks in a row give a blank line, and a break at the end opens an empty last line. An empty string might measure no height, so I use the largest height among the lines for all of them, and blank lines keep their place beside lines with text.

The shadow, the highlight copy at plus one pixel and the main text differ only in colour and a fixed offset. One local lambda that takes that offset and draws all lines serves the three passes, so they cannot drift apart. The order stays as it is: shadow first, then the highlight when disabled, then the main text on top.

A test should pin down that a turned caption without a break keeps its measured size and pixels. It should also check that at 90 degrees a two-line caption measures two line heights wide and as high as its widest line, before margins. Beyond that, CR LF, LF and CR should give equal results, and right alignment at 90 degrees should move a shorter line up by the full spare width.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "controls/XcLabel.h"
 #include "controls/XcPlatformCalls.h"
@@ -43,6 +46,49 @@
     case teEndEllipsis: return DT_END_ELLIPSIS;
     }
     return 0;
+}
+
+// A turned text broken into lines, with the size of the upright block they form.
+struct TXcTurnedText {
+    struct TLine {
+        String text;
+        int width;
+    };
+    std::vector<TLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// TextExtent and TextOut know no line breaks, so the text is split here: at CR LF, LF or a lone CR.
+// A text without a break is one line and keeps its own extent.
+TXcTurnedText MeasureTurnedText(TCanvas* canvas, const String& text) {
+    TXcTurnedText block;
+    const auto add = [&](const String& line) {
+        const TSize extent = canvas->TextExtent(line);
+        block.lines.push_back({line, int(extent.cx)});
+        block.width = std::max(block.width, int(extent.cx));
+        block.lineHeight = std::max(block.lineHeight, int(extent.cy));
+    };
+    const auto* chars = text.data();
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (chars[i] != u'\r' && chars[i] != u'\n') continue;
+        add(String(chars + start, i - start));
+        if (chars[i] == u'\r' && i + 1 < text.size() && chars[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    add(start == 0 ? text : String(chars + start, text.size() - start));
+    return block;
+}
+
+// Turns a distance of x along the baseline and y down the block: at 90 degrees a y of 16 gives
+// {16, 0}, an x of 12 gives {0, -12}.
+TPoint TurnedOffset(int angle, int x, int y) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {int(std::lround(x * c + y * s)), int(std::lround(y * c - x * s))};
 }
 
 } // namespace
@@ -248,7 +294,7 @@
     const String text = ShownText(flags, kXcRotatedTextLimit);
     TCanvas* canvas = Canvas();
     canvas->SetFont(hovered_ ? hotTrackFont_.get() : Font());
-    const TSize extent = canvas->TextExtent(text);
+    const TXcTurnedText block = MeasureTurnedText(canvas, text);
     LOGFONTW lf{};
     CheckOSResult(GetObjectW(ToGdiObject(canvas->Font()->Handle()), sizeof lf, &lf) != 0);
     // GDI counts escapement in tenths of a degree, so an angle of 45 becomes 450. The precision
@@ -258,7 +304,7 @@
     canvas->Font()->SetHandle(CreateFontIndirectW(&lf));
     canvas->Brush()->SetStyle(bsClear);
 
-    const TXcRotatedBox box = RotatedBox(angle_, extent.cx, extent.cy);
+    const TXcRotatedBox box = RotatedBox(angle_, block.width, block.Height());
     if (flags & DT_CALCRECT) {
         rect.Right = rect.Left + box.Width() + ImageWidth() + margins_.Left + margins_.Right;
         rect.Bottom = rect.Top + box.Height() + margins_.Top + margins_.Bottom;
@@ -269,18 +315,29 @@
         origin.X += alignment_ == taLeftJustify ? ImageWidth() : ImageWidth() / 2;
     origin.X += margins_.Left;
     origin.Y += margins_.Top;
+    // Alignment places a shorter line within the width of the widest one.
+    const auto drawLines = [&](int dx, int dy) {
+        int y = 0;
+        for (const auto& line : block.lines) {
+            const int spare = block.width - line.width;
+            const int x = alignment_ == taLeftJustify ? 0 : alignment_ == taCenter ? spare / 2 : spare;
+            const TPoint step = TurnedOffset(angle_, x, y);
+            canvas->TextOut(origin.X + dx + step.X, origin.Y + dy + step.Y, line.text);
+            y += block.lineHeight;
+        }
+    };
     if (shadowSize > 0) {
         const TPoint offset = ShadowOffset(shadowPos, shadowSize);
         canvas->Font()->SetColor(shadowColor);
-        canvas->TextOut(origin.X + offset.X, origin.Y + offset.Y, text);
+        drawLines(offset.X, offset.Y);
     }
     canvas->Font()->SetColor(Font()->Color());
     if (!Enabled()) {
         canvas->Font()->SetColor(clBtnHighlight);
-        canvas->TextOut(origin.X + 1, origin.Y + 1, text);
+        drawLines(1, 1);
         canvas->Font()->SetColor(clBtnShadow);
     }
-    canvas->TextOut(origin.X, origin.Y, text);
+    drawLines(0, 0);
 }
 
 // Does nothing while the label is being read or loaded, without AutoSize, or once adjustAllowed_
